The recent-files test checks only the list's length and three of its ten places, and after a file is opened from the menu only the front. A misordered or doubled entry elsewhere passes unnoticed. The test should pin the full order at both points, because people pick files from that list by position.

The test remembers every entry of files, then a, then files[10] again. It then checks that recentFiles() has ten entries and looks at indices 0, 1 and 9. Indices 2 to 8 are never compared with anything. After the menu action opens a, the only check on the list is that its front is a, so nothing says what happened to the entry a had before, or to the files around it. The header promises newest first, each path once and at most ten, and the present checks cover that promise only in part.

I compare the whole vector instead of adding more index checks. One expected list, newestFirst, starts with files[10] and a, followed by files[9] down to files[2]. Comparing it with recentFiles() covers the length and the three old positions as well, so those four checks can go into it without loosening anything. It stays an ASSERT, because the menu steps that follow rely on the list being right. googletest prints both vectors on a mismatch, which shows at once which file is out of place. For the second point I swap the first two entries of the same list: a was second, and opening it should only move it ahead of files[10].

Suppose the list came back with files[5] and files[4] exchanged. The size is still 10, and indices 0, 1 and 9 still hold files[10], a and files[2], so the present lines pass; the full comparison fails. Suppose instead that opening a put it in front without removing its old entry, giving a, files[10], a, files[9] down to files[3]. The present front() check passes, while the new comparison fails because a stands there twice and files[2] is gone.

The loop that builds the list counts down with std::size_t and stops after 2, so the index cannot wrap below zero. The expectation after the open assumes that the menu action remembers a under the same path string. The existing front() check already requires exactly that string at the front, and rememberRecentFile keeps a path once, so the remaining order follows. No program code has to change for this.

@@ -123,11 +123,10 @@
     for (const std::string& f : files) ASSERT_TRUE(rememberRecentFile(f));
     ASSERT_TRUE(rememberRecentFile(a));
     ASSERT_TRUE(rememberRecentFile(files[10]));
-    const auto recent = recentFiles();
-    ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent[0], files[10]);
-    EXPECT_EQ(recent[1], a);
-    EXPECT_EQ(recent[9], files[2]);
+    // The whole list is compared, so a file lost, doubled or out of order in the middle fails too.
+    std::vector<std::string> newestFirst = {files[10], a};
+    for (std::size_t i = 9; i >= 2; --i) newestFirst.push_back(files[i]);
+    ASSERT_EQ(recentFiles(), newestFirst);
 
     model().setText("EChName1", gbk("other"));
     // With no unsaved edit, opening from the list asks no question.
@@ -144,7 +143,10 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(toUtf8(model().text("EChName1")), "from a");
     EXPECT_EQ(model().paramFile(), a);
-    EXPECT_EQ(recentFiles().front(), a);
+    // Opening a moves it from the second place to the first: it is not listed twice, and every
+    // other file keeps its order.
+    std::swap(newestFirst[0], newestFirst[1]);
+    EXPECT_EQ(recentFiles(), newestFirst);
     menu->close();
 }
 
